The screenshot test promises a picture of every window of the meter, but it only fails when the level window's picture is missing. If any other window is skipped, the run still passes. It should fail and say which window has no picture, so that gaps don't go unnoticed.

The test is called EveryWindowAfterTheStartWithTheTestSignal, yet the only record of what was pictured is levelWindowSeen. It becomes true when the form at hand is fLevel, and it is the only thing checked after RunMeterUntil returns. The size and colour checks run only for a form that the loop reaches, so a window that is never reached fails nothing. The cause is that the test never states which windows it expects.

I want that expectation written down as the set of windows still without a picture, filled right after CreateWindows and emptied as pictures are made. The fixture makes and later deletes nine windows: FrmInfo, Form1, fLevel, fCorre, fScope, fSound, fSet_corre, fSet_Level and fMenu. A plain count of pictures would be shorter, but it could not name the missing window, and an unrelated extra form could hide a gap. Keying by pointer ties each entry to the actual window object. Storing the name as text means the final report never has to touch a form, which matters because it comes after the main window has closed.

Suppose fScope is not among the forms the loop visits while fLevel is. Today levelWindowSeen is true and the test passes. With the map, the fScope entry remains and the test fails with "no picture of fScope". If fLevel is the one skipped, today's failure only says that levelWindowSeen is false, whereas the new one says "no picture of fLevel". The flag therefore becomes redundant, and the bar check still runs for fLevel as before.

A window variable that is null after CreateWindows stays in the map, since no visited form matches it, and so it is reported. Several null variables would share one key and give a single message, but the test still fails. If the signal never settles, all nine names are reported as well. The new check relies on each window being owned by the test's application object, which is probably how the loop finds them; the splash, FrmInfo, is created with that owner. A window added to the meter later needs its own entry in the map.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <map>
 
 namespace {
 
@@ -67,7 +68,18 @@
     StoreTestSignalDevices(1);
     CreateWindows();
     const AnalysisSteps steps;
-    bool levelWindowSeen = false;
+    // The meter's windows that have no picture yet, with the names of their variables.
+    std::map<const TForm *, const char *> missing{
+        {FrmInfo, "FrmInfo"},
+        {Form1, "Form1"},
+        {fLevel, "fLevel"},
+        {fCorre, "fCorre"},
+        {fScope, "fScope"},
+        {fSound, "fSound"},
+        {fSet_corre, "fSet_corre"},
+        {fSet_Level, "fSet_Level"},
+        {fMenu, "fMenu"},
+    };
     RunMeterUntil([&] {
         if (!steps.Settled())
             return false;
@@ -85,16 +97,16 @@
             EXPECT_EQ(picture.width(), form->ClientWidth());
             EXPECT_EQ(picture.height(), form->ClientHeight());
             EXPECT_FALSE(oneColour(picture)) << "the window shows nothing";
-            if (form == fLevel) {
+            if (form == fLevel)
                 ExpectBarsAtTheirLevels(picture);
-                levelWindowSeen = true;
-            }
+            missing.erase(form);
             if (hidden)
                 form->Hide();
         }
         return true;
     });
-    EXPECT_TRUE(levelWindowSeen);
+    for (const auto &[window, name] : missing)
+        ADD_FAILURE() << "no picture of " << name;
 }
 
 } // namespace
